The refinement tests would miss most of what refinement can get wrong. They compare only the node count of the refined tree, so any tree of the right size passes. The unchanged-tree case looks at two of the eight rows. RealignDiffs is tested only for refusing an even node count, never for a successful realignment. Make the tests pin down which tree RefineTree leaves, that an unchanged tree leaves every row and the tree alone, that RealignDiffs keeps the alignment inside each group, and that realigned results have no all-gap column. Existing checks must remain.

The weakest check is at the end of RealignsAlongTheNewTree. After RefineTree runs, the test copies the refined alignment, builds a tree from that copy and compares GetNodeCount on both trees. Eight leaves always give 15 nodes in a rooted binary tree, so the comparison holds whatever the topology is. If RefineTree returned the old balanced tree untouched, the count would still be 15 on both sides and the test would pass.

The comment there says that the tree is now the one built from the alignment, but the code builds its reference from the wrong alignment. The contract of RefineTree is that a round builds a tree from the current alignment, realigns what changed, and leaves the last tree built in the tree argument. The default of g_uMaxTreeRefineIters is 1, so the only tree built comes from the alignment as it was before the realignment. A tree built afterwards may legitimately differ, which is probably why only the size is compared.

I therefore build the reference tree before the call, from the same alignment and with the same g_Cluster2, g_Distance2 and g_Root2. TreeFromMSA takes the alignment by const reference, so the separate copy has no purpose any more. After the call I compare NewickOf for both trees, which covers shape, leaf names and edge lengths together. I considered SplitsOf, which ignores node numbering and rooting, but both trees come from the same builder with the same input, so the stricter text comparison is justified.

That expectation depends on there being exactly one round. I assert g_uMaxTreeRefineIters is 1 before building the reference, so a later change of the default fails with an obvious cause instead of a confusing Newick mismatch. Setting the global myself would also work, but then the test would no longer cover the default configuration. The size comparison stays after the new one.

AnUnchangedTreeRealignsNothing has a narrower gap. It saves rows 0 and 5 as one concatenated string and compares that string after RefineTree. If only row 3 changed from "AC-D" to "A-CD", the present comparison would still succeed, because row 3 is never read. With one saved string per row, the same change fails at row 3 and the trace names that row. I compare by row index on purpose, since a reordering of the rows would also mean that something was rebuilt.

The same test can say something about the tree. RefineTree rebuilds a tree from the alignment that produced own, using the same settings, so the Newick text of own must be the same before and after. In the two-row case only row 1 is checked today, although the comment says that the rows stay as they are. Checking row 0 against "AC" makes the test match its comment.

The largest gap is RealignDiffs itself. Its only direct call here is the one that must quit on an even node count. Its contract is more interesting: each leaf of the diff tree stands for the sub-alignment of the sequence ids mapped to it, with all-gap columns removed, and internal nodes align their children. This gives a property I can test without predicting any score. Inside a group, the columns must be the same before and after, once the columns that are empty for that whole group are ignored.

GroupRows expresses this property. It takes the rows by sequence id, not by row number, because realignment may put the rows in another order. It skips a column only when every row of the group has a gap there. For ids 0 and 2 with rows "WCH---" and "WC----", it returns "WCH" and "WC-": the third column stays because one of the two rows has a letter in it, while the last three columns go.

The first new test uses a random family of eight sequences and three groups, {0, 3, 6}, {1, 4} and {2, 5, 7}. I choose groups that cut across the balanced tree, because groups that matched its subtrees would exercise an easier case. The map is filled from GetLeafNodeIndex instead of assumed node numbers, since the Newick reader numbers nodes in its own way. ExpectRowsAreTheInput then confirms that no letter is lost, and GroupRows confirms that each group's internal alignment survives.

A random alignment may not contain a column that is empty for a whole group, so the removal of such columns needs a fixed input. In the second test, rows 0 to 3 use only the first six columns and rows 4 to 7 only the last six. Every input column is therefore empty for one of the groups. The expected rows are written out: row 2 goes in as "WC-FYK------" and must come back within its group as "WC-FYK". At present no test makes this call, so a fault in either step would go unnoticed at this level.

I do not expect an exact final alignment in that second test. The two blocks look as if they should line up without gaps, but that depends on the scoring and the terminal-gap policy, which are not what this test is about. What must hold is that no column of the result is empty in all rows. Each child arrives without empty columns, and each column of the join takes a column from at least one child. ExpectNoEmptyColumn checks this and prints the column number when it fails.

The same column check fits RealignsAlongTheNewTree and ProfileMergingVariantKeepsTheRows. Both compare rows with the gaps stripped, so a result with a stray all-gap column passes today. For the profile-merging path I stop at that check. It keeps profiles when the new root has no counterpart in the old tree, and I would have to check which tree it leaves in that case before asserting equality.

One comment also needs mending. The array passed to RealignDiffs in the even-count test is described as an identity mapping between the nodes of two trees, but the parameter maps sequence ids to diff-tree nodes. Next to tests that use the map properly, that description would mislead. The values and the expected message stay as they are. All seeds go through TestSeed, and the new random test prints its seed, so a failure can be reproduced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
         for (unsigned id = 0; id < m_Letters.size(); ++id) EXPECT_EQ(Ungapped(a, a.GetSeqIndex(id)), m_Letters[id]);
     }
 
+    // The rows of the ids, in that order, without the columns where all of them have a gap.
+    static std::vector<std::string> GroupRows(const MSA& a, const std::vector<unsigned>& ids) {
+        std::vector<std::string> rows(ids.size());
+        for (unsigned col = 0; col < a.GetColCount(); ++col) {
+            const auto hasLetter = [&](unsigned id) { return !a.IsGap(a.GetSeqIndex(id), col); };
+            if (std::none_of(ids.begin(), ids.end(), hasLetter)) continue;
+            for (unsigned i = 0; i < ids.size(); ++i) rows[i] += a.GetChar(a.GetSeqIndex(ids[i]), col);
+        }
+        return rows;
+    }
+
+    // A join of alignments without all-gap columns has none either.
+    static void ExpectNoEmptyColumn(const MSA& a) {
+        for (unsigned col = 0; col < a.GetColCount(); ++col) EXPECT_FALSE(a.IsGapColumn(col)) << "column " << col;
+    }
+
     std::vector<std::string> m_Letters;
     SeqVect m_Seqs;
     Tree m_Tree;
@@ -56,16 +73,16 @@
     Prepare(seed, 8);
     MSA a;
     ProgressiveAlign(m_Seqs, m_Tree, a);
-    // RefineTree may rewrite the tree and the rows; only the letters and the tree's size are
-    // checked here.
+    // With a single round, the only tree that RefineTree builds comes from the alignment as it
+    // is now, before any row is realigned.
+    ASSERT_EQ(g_uMaxTreeRefineIters, 1u);
+    Tree fromAlignment;
+    TreeFromMSA(a, fromAlignment, g_Cluster2, g_Distance2, g_Root2, nullptr);
     RefineTree(a, m_Tree);
     ExpectRowsAreTheInput(a);
-    // The tree is now the one built from the alignment.
-    Tree fromAlignment;
-    MSA copy;
-    // The tree is built from a copy, so the alignment stays as refinement left it.
-    copy.Copy(a);
-    TreeFromMSA(copy, fromAlignment, g_Cluster2, g_Distance2, g_Root2, nullptr);
+    ExpectNoEmptyColumn(a);
+    // The balanced tree has been replaced by that tree, names and lengths included.
+    EXPECT_EQ(NewickOf(m_Tree), NewickOf(fromAlignment));
     // Eight leaves give 15 nodes in a rooted binary tree.
     EXPECT_EQ(m_Tree.GetNodeCount(), fromAlignment.GetNodeCount());
 }
@@ -77,10 +94,14 @@
     Tree own;
     // The tree is built with the same settings as RefineTree's own, so the two trees should agree.
     TreeFromMSA(a, own, g_Cluster2, g_Distance2, g_Root2, nullptr);
-    // Rows 0 and 5 are saved to show that nothing was realigned.
-    const std::string before = RowText(a, 0) + RowText(a, 5);
+    // Every row and the tree are saved to show that nothing was realigned.
+    std::vector<std::string> before;
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) before.push_back(RowText(a, row));
+    const std::string ownBefore = NewickOf(own);
     RefineTree(a, own);
-    EXPECT_EQ(RowText(a, 0) + RowText(a, 5), before);
+    ASSERT_EQ(a.GetSeqCount(), before.size());
+    for (unsigned row = 0; row < before.size(); ++row) EXPECT_EQ(RowText(a, row), before[row]) << "row " << row;
+    EXPECT_EQ(NewickOf(own), ownBefore);
 
     MSA two;
     MakeMSA(two, {"AC", "AD"}, {0, 1});
@@ -88,9 +109,55 @@
     TreeFromNewick("(s0:0.1,s1:0.1);", pair);
     // A two-leaf tree leaves no subtree to realign, so the rows stay as they are.
     RefineTree(two, pair);
+    EXPECT_EQ(RowText(two, 0), "AC");
     EXPECT_EQ(RowText(two, 1), "AD");
     // The balanced tree has 15 nodes and the two-row alignment's tree 3, so the run quits.
     EXPECT_QUIT(RefineTree(two, m_Tree), "Refine tree, tree has different number of nodes");
+}
+
+TEST_F(RefineTreeTest, RealignDiffsKeepsTheAlignmentInsideEachGroup) {
+    const unsigned seed = TestSeed(80);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Prepare(seed, 8);
+    MSA a, out;
+    ProgressiveAlign(m_Seqs, m_Tree, a);
+    Tree diffs;
+    TreeFromNewick("((g0:0.1,g1:0.1):0.1,g2:0.2);", diffs);
+    const unsigned g0 = diffs.GetLeafNodeIndex("g0");
+    const unsigned g1 = diffs.GetLeafNodeIndex("g1");
+    const unsigned g2 = diffs.GetLeafNodeIndex("g2");
+    // The groups cut across the subtrees of the balanced tree.
+    const unsigned idToDiffNode[] = {g0, g1, g2, g0, g1, g2, g0, g2};
+    RealignDiffs(a, diffs, idToDiffNode, out);
+    ExpectRowsAreTheInput(out);
+    ExpectNoEmptyColumn(out);
+    EXPECT_EQ(GroupRows(out, {0, 3, 6}), GroupRows(a, {0, 3, 6}));
+    EXPECT_EQ(GroupRows(out, {1, 4}), GroupRows(a, {1, 4}));
+    EXPECT_EQ(GroupRows(out, {2, 5, 7}), GroupRows(a, {2, 5, 7}));
+}
+
+TEST_F(RefineTreeTest, RealignDiffsDropsColumnsThatAGroupLeavesEmpty) {
+    // Only the id count and the weights of the fixed tree are needed; the rows are given here.
+    Prepare(TestSeed(81), 8);
+    MSA a, out;
+    // Each column is all gaps in one of the two groups.
+    MakeMSA(a,
+            {"WCHFYK------", "WCHFYR------", "WC-FYK------", "WCHFYK------",
+             "------WCHFYK", "------WCH-YK", "------WCHFYR", "------WCHFYK"},
+            {0, 1, 2, 3, 4, 5, 6, 7});
+    Tree diffs;
+    TreeFromNewick("(g0:0.1,g1:0.1);", diffs);
+    const unsigned g0 = diffs.GetLeafNodeIndex("g0");
+    const unsigned g1 = diffs.GetLeafNodeIndex("g1");
+    const unsigned idToDiffNode[] = {g0, g0, g0, g0, g1, g1, g1, g1};
+    RealignDiffs(a, diffs, idToDiffNode, out);
+    ASSERT_EQ(out.GetSeqCount(), 8u);
+    ExpectNoEmptyColumn(out);
+    // The gap inside a group stays, because other rows of the group have a letter there.
+    const std::vector<std::string> first = {"WCHFYK", "WCHFYR", "WC-FYK", "WCHFYK"};
+    const std::vector<std::string> second = {"WCHFYK", "WCH-YK", "WCHFYR", "WCHFYK"};
+    EXPECT_EQ(GroupRows(out, {0, 1, 2, 3}), first);
+    EXPECT_EQ(GroupRows(out, {4, 5, 6, 7}), second);
 }
 
 TEST_F(RefineTreeTest, DiffTreesNeedAnOddNodeCount) {
@@ -99,7 +166,7 @@
     TreeFromNewick("(s0:0.1,s1:0.1,s2:0.1);", unrooted);
     MSA a, out;
     MakeMSA(a, {"A", "C", "D"});
-    // Identity mapping between the nodes of the two trees.
+    // A node for each sequence id; the even node count alone must end the run.
     const unsigned map[] = {0, 1, 2};
     EXPECT_QUIT(RealignDiffs(a, unrooted, map, out), "RealignDiffs: Expected odd number of nodes");
 }
@@ -114,6 +181,7 @@
     // as an array.
     ProgNode* nodes = ProgressiveAlignE(m_Seqs, m_Tree, a);
     RefineTreeE(a, m_Seqs, m_Tree, nodes);
+    ExpectNoEmptyColumn(a);
     ExpectRowsAreTheInput(a);
     for (unsigned i = 0; i < nodeCount; ++i) DeleteProgNode(nodes[i]);
     delete[] nodes;
